An exception that escapes the keep-alive action or its predicate currently leaves the worker's thread and ends the whole process with std::terminate, even though a failing deferred step is already contained. One lost keep-alive should not bring the client down. When the action throws, the worker should carry on and try again soon, starting at about one tick and backing off up to the normal period, then return to the normal period after a success. A predicate that throws should end the worker just as a false one does. Steps deferred before the failure must still run.

The loop in `run` calls `state->predicate()` and then `state->action()` inside a block that only holds a `DeferringScope`. Nothing there catches an exception. The deferred steps a few lines further down are treated differently: each one runs in its own try block, with a comment saying that a failing step must not end the thread with std::terminate. The two callables that the owner supplies deserve the same care, because they run on the same thread.

The action is also the most likely of the three to throw. A keep-alive presumably talks to something remote, and a short network failure is an ordinary event for such code. Today, if the action throws at the first check, the exception leaves `run` and the process terminates. The steps already collected in `deferred` are lost as well, since the loop over them is never reached.

Simply catching and ignoring the exception would stop the crash but leave a second weakness. `last` would be set as usual, and the next attempt would come a full `state->period` later. With the default period of 45000 ms, one failed attempt would leave about 90 seconds between two successful keep-alives, which may be long enough for the other side to give up. So I want a failed action to be retried sooner than a successful one is repeated.

Retrying at every tick without limit would be the other extreme. The default tick is 50 ms, so a remote side that stays down would be called about twenty times a second. I prefer a wait that starts at one tick, doubles with each further failure in a row and never exceeds the period. Both ends of that range are values the owner already passes in, so no new setting is needed. A small class, `CheckPace`, holds this arithmetic, and the loop compares the elapsed time with `pace.wait()` instead of `state->period`.

With the default values, suppose the action throws at the check after 45000 ms. The present code terminates there. The new code sets the wait to 50 ms, and if the retries keep failing, the following waits are 100, 200, 400 ms and so on up to 25600 ms. The next doubling would give 51200 ms, so the wait is capped at 45000 ms and stays there. These are minimum waits, because the loop still tests the clock only at the end of a tick. As soon as one attempt succeeds, the wait is 45000 ms again, and the retry wait is reset to one tick for the next failure.

The predicate needs a different answer. It decides whether the keep-alive is still wanted, and if it throws, it has not said yes. Retrying it would keep alive something whose owner may no longer want it, so I treat the exception like a false result: the stop flag is set and the loop ends. This also fits the interface, where `stopped()` is described as true after stop or after a failed predicate. For a predicate that throws at its first check, the present code ends the process, while the new code ends only this worker, without running the action.

Deferred steps constrain where the exceptions are caught. A caller uses `deferUntilCheckEnds` to postpone work until the check is over, and that work may destroy the worker. If the action defers such a step and then throws, the step must still run. I therefore catch inside `runCheck`, which fills a vector owned by the loop, so the steps survive the failure. The `DeferringScope` lives in the same function, so the thread-local pointer is cleared on every way out, before the first step runs. The stop flag and `last` are also set before the steps, as they are today, so a step that asks sees the same state.

A few edge cases follow from this. If the action stops its own worker and then throws, the stop flag is already set, and the loop ends after the deferred steps without a retry. An empty predicate still ends the worker, and an empty action still counts as a success. If the tick is not shorter than the period, the cap makes the retry wait equal to the period, so a failure changes nothing in the timing. A tick of zero would stay at zero when doubled, so the next retry wait is at least 1 ms; the retries then back off too, provided the period is longer than zero.

For an action and a predicate that do not throw, the wait is always the period, and the order of predicate, action and deferred steps is the same as now. The public interface does not change either. One cost remains: the owner is not told that an attempt failed. An action that wants its failures known has to report them itself before it throws.

Tests should use a long period and a short tick, so that a retry is clearly distinct from a normal repeat. One case lets the action throw once and expects a second call well before another period has passed, with `stopped()` still false. Another lets the predicate throw and expects `stopped()` to become true with the action never called. A third defers a step, throws from the action, and expects the step to run on the keep-alive thread.

@@ -1,11 +1,36 @@
 #include "client/keepalive/KeepAliveWorker.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace Brannor::Velk {
 
 namespace {
+
+// The time from one check to the next: the period, but less after a failed action, so that one
+// lost keep-alive does not leave a gap of two periods.
+class CheckPace {
+public:
+    CheckPace(std::chrono::milliseconds period, std::chrono::milliseconds tick)
+        : period_(period), tick_(tick), wait_(period), retryWait_(tick) {}
+    std::chrono::milliseconds wait() const { return wait_; }
+    void actionSucceeded() {
+        wait_ = period_;
+        retryWait_ = tick_;
+    }
+    // A tick at first, doubled by each further failure in a row, the period at most.
+    void actionFailed() {
+        wait_ = std::min(retryWait_, period_);
+        retryWait_ = std::max(wait_ * 2, std::chrono::milliseconds{1});
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds tick_;
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds retryWait_;
+};
 
 // While a keep-alive thread is inside its action or predicate: the steps deferred there.
 thread_local std::vector<std::function<void()>>* deferredSteps = nullptr;
@@ -16,6 +41,26 @@
     DeferringScope(const DeferringScope&) = delete;
     DeferringScope& operator=(const DeferringScope&) = delete;
 };
+
+enum class CheckResult { Acted, ActionFailed, Ended };
+
+// Runs the action if the predicate holds; no exception of theirs gets out. A predicate that
+// throws has not said that it holds, so it counts as false.
+CheckResult runCheck(const std::function<bool()>& predicate, const std::function<void()>& action,
+                     std::vector<std::function<void()>>& steps) {
+    const DeferringScope deferring(steps);
+    try {
+        if (!predicate || !predicate()) return CheckResult::Ended;
+    } catch (...) {
+        return CheckResult::Ended;
+    }
+    try {
+        if (action) action();
+    } catch (...) {
+        return CheckResult::ActionFailed;
+    }
+    return CheckResult::Acted;
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
 void KeepAliveWorker::run(const std::shared_ptr<State>& state) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    CheckPace pace(state->period, state->tick);
     while (!state->stopFlag) {
         const Clock::time_point tickEnd = Clock::now() + state->tick;
         {
@@ -67,15 +113,12 @@
             state->wake.wait_until(lock, tickEnd, [&] { return state->stopFlag.load(); });
         }
         if (state->stopFlag) break;
-        if (Clock::now() - last < state->period) continue;
+        if (Clock::now() - last < pace.wait()) continue;
         std::vector<std::function<void()>> deferred;
-        {
-            const DeferringScope deferring(deferred);
-            if (state->predicate && state->predicate()) {
-                if (state->action) state->action();
-            } else {
-                state->stopFlag = true;
-            }
+        switch (runCheck(state->predicate, state->action, deferred)) {
+            case CheckResult::Acted: pace.actionSucceeded(); break;
+            case CheckResult::ActionFailed: pace.actionFailed(); break;
+            case CheckResult::Ended: state->stopFlag = true; break;
         }
         last = Clock::now();
         // A step may destroy the worker (and what the action uses): only the state is used after.
